The table of shipped layouts in the print tests is tied to the shipped folder by a number alone. If someone puts a new layout into the folder, the install test reports only a wrong count. Raising that number turns it green again, although the new layout is never printed. I want a layout file without a row, or a row without a file, to fail and be named. A row that expects no printed field value should fail too. An install into an empty folder should also be checked, so that every shipped layout stays tested.

The link between the table of shipped layouts and the folder is a comment and a number today. The comment above the table says that it has 21 layouts, that the install test relies on that number, and that a new layout needs a row here and a higher count there. The install test then expects 20 copies, because the user's own grup0000.lst is already in place. Nothing in those checks compares names.

The number does react when the folder grows, but it says too little. It tells the reader that one more file was copied than expected, not which file. It also cannot tell whether the file has a row in the table. Whoever sees the failure can satisfy it by changing the number, and the first half of the instruction in the comment is easily forgotten.

Take a new file NEUE0000.lst in the shipped folder as an example. Under the present checks the install returns 21 and the test fails with 21 against 20. Someone raises the 20 to 21, and that check passes. The table still has 21 rows and NEUE0000.lst is not among them, so no test prints it. With a comparison by name, the same folder gives the failure text "NEUE0000.lst" whatever the number in the install test says, until a row exists.

The opposite case is a row whose file is gone. The parameterised test already stops there, because QFile::copy finds no source and the ASSERT_TRUE around it fails. That failure shows up as a copy problem in the sandbox. If the comparison works in both directions, the same cause is also reported as what it is, a row without a shipped file. It also covers a wrong or empty source folder, because then every row is listed as missing.

To compare names, the table has to be reachable from more than one test. At present the rows are arguments of ::testing::Values inside the instantiation, so no other test can read them. I move them into a function, shippedLayouts, that returns a constant list, and feed the instantiation from it with ::testing::ValuesIn. The rows keep their order and contents, and the lambda that builds the test names stays as it is, so the parameterised tests keep their names.

A function with a static local list is better here than a list at namespace scope. Google Test evaluates parameter generators during its own registration, and a function-local static exists as soon as someone asks for it. That removes any question about initialisation order. The element type is still written out in each row, so the nested list of expected texts is initialised exactly as before.

I considered reading the folder at run time and generating the parameters from it, which would make a missing row impossible. That does not work well, because a row holds more than a file name. It carries the kind and the texts that must be on the paper, and a person has to choose those. The folder can only tell which rows must exist, so a comparison is the right use of it.

I also considered deriving the expected count in the install test from the size of the table. I leave the literal 20 alone. If a layout is removed from the folder together with its row, the name comparison agrees with itself and a derived count would follow quietly. The literal is then the check that still asks whether the removal was meant. The comment above the table stays true for the same reason, and only gains a sentence saying which test names a forgotten file.

A row can also exist and still prove little. The expected texts are headings and field values, and a row with only a heading passes without any line having reached the paper, since headings come from the layout. So I add a check on the table itself: each row needs at least one text ending in -1 or -2, the line numbers that field values carry. The row for HAEU0000.lst passes through "Code-2", while a row with just "Katalog Häufigkeiten" would fail and print its file name. All the present rows already meet this.

The install deserves the same treatment by name. The existing test starts with a user's file in place, so it covers the mixed case. I add one that starts from an empty folder, which is the first start on a new machine. With no file in the way, the number of copies must equal the number of rows, and every name in the table must be in the target afterwards. That follows from the present expectation: 20 copies beside one existing file make 21 layouts.

In the existing install test I add the name comparison after the count. The target then holds the user's grup0000.lst and the copied files, so no name of the table may be missing. The count alone would accept 20 files of any name. The comparison does not look at contents, and the check further down that the user's text survives remains responsible for that file.

For the failure text I use a small helper that joins the missing names into one std::string, and compare that with an empty text. Comparing two QStringList values directly would work, but Google Test prints a QString as a sequence of characters, which is hard to read. With the joined text the failure shows the file names themselves, separated by commas, and needs no further message.

The folder listing takes only files matching *.lst, so sketch files such as HYGP0000.lsV do not count as layouts. This fits the install test, whose comment says that sketches are not part of the count. The order of a listing does not matter, because the helper asks for each name separately. The source folder is written out as a macro with a slash in several calls, and I give it one function so that the printing test, the install tests and the new comparison certainly read the same place.

The two checks on the table need no print layer, so they are plain TEST cases without the sandbox fixture, while the empty-folder install uses Schema as its neighbour does. InstallDefaultLayouts probably returns an int, and the size of a QList is signed as well, so the comparison raises no sign warning. The program itself is untouched, and the only visible difference is for someone who adds a layout: the tests now tell them which file still needs a row.

@@ -129,9 +129,16 @@
     const char *file;
     qint16 kind;
     // Texts that must be found in the printed PDF: headings from the layout, and field values that
-    // the test body builds from a field name and a line number, such as Code-1.
+    // the test body builds from a field name and a line number, such as Code-1. A row needs at
+    // least one field value, because a heading alone does not prove that a line was printed.
     QList<const char *> expected;
 };
+
+// The folder the program's layouts are shipped in, with the closing slash.
+QString shippedFolder()
+{
+    return QStringLiteral(MERAVO_LAYOUT_DIR "/");
+}
 
 class ShippedLayouts : public PrintFixture, public ::testing::WithParamInterface<ShippedLayout> {};
 
@@ -142,7 +149,7 @@
     // The print takes the layout from the test's own layouts folder, so the shipped file is copied
     // there first. QFile::copy does not overwrite, so a file of that name already in place would
     // end the test here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MERAVO_LAYOUT_DIR "/") + file, path("layouts/") + file));
+    ASSERT_TRUE(QFile::copy(shippedFolder() + file, path("layouts/") + file));
     const QString pdf = exportToPdf(QStringLiteral("out.pdf"));
     PRNTOOLS::SetFormularName(file);
     // The schema comes first, then these variables get their content on top of it. Headings such
@@ -185,30 +192,38 @@
 }
 
 // The table has 21 layouts, and the install test further down relies on that number. A layout
-// added to the shipped folder needs a row here and a higher count there.
+// added to the shipped folder needs a row here and a higher count there. ShippedLayoutTable below
+// names a file whose row was forgotten.
+const QList<ShippedLayout> &shippedLayouts()
+{
+    static const QList<ShippedLayout> table = {
+        ShippedLayout{"grup0000.lst", 10, {"Katalog Gruppen", "Code-1", "Bezeichnung-2"}},
+        ShippedLayout{"HAEU0000.lst", 14, {"Katalog Häufigkeiten", "Code-2"}},
+        ShippedLayout{"konz0000.lst", 16, {"Konzentration", "Bezeichnung-1"}},
+        ShippedLayout{"PERS0000.lst", 379, {"Katalog Personal", "Code-1"}},
+        ShippedLayout{"STAT0000.lst", 15, {"Katalog Bereiche", "Stationsart-1"}},
+        ShippedLayout{"TEXT0000.lst", 19, {"Standardtexte", "StandardTextRTF-2"}},
+        ShippedLayout{"SYMB0000.lst", 200, {"Katalog Symbole", "Bezeichnung-1"}},
+        ShippedLayout{"OBJE0000.lst", 201, {"Objekte", "GruppenBezeichnung-1"}},
+        ShippedLayout{"desi0000.lst", 202, {"Desinfektionsmittel", "Wirkstoff-2"}},
+        ShippedLayout{"HYGP0000.lst", 211, {"Hygieneplan Station 3", "WieRTF-1", "Was-2"}},
+        ShippedLayout{"PROP0000.lst", 212, {"Protokollliste Station 3", "Womit-1"}},
+        ShippedLayout{"DESP0000.lst", 213, {"Desinfektionsplan Station 3", "Wieviel-2"}},
+        ShippedLayout{"AUSP0000.lst", 214, {"Aushang Station 3", "WomitWieviel-1"}},
+        ShippedLayout{"PLAN0000.lst", 215, {"Planungsdaten", "Nr.-1", "Station-2"}},
+        ShippedLayout{"ANWE0000.lst", 221, {"Merkblatt Station 3", "WarumRTF-1"}},
+        ShippedLayout{"PSTD0000.lst", 231, {"Pflegestandard Station 3", "WarumRTF-2"}},
+        ShippedLayout{"AUFB0000.lst", 233, {"Aufbereitung Station 3", "Was-1"}},
+        ShippedLayout{"HAUT0000.lst", 218, {"Hautschutzplan Station 3", "Hautpflege-1", "HinweisRTF-2"}},
+        ShippedLayout{"PLHA0000.lst", 220, {"Planungsdaten Hautschutz", "Objekte-2"}},
+        ShippedLayout{"DESC0000.lst", 228, {"Datenblatt Sterillium", "Thema-1", "Text-2"}},
+        ShippedLayout{"mqco-Meravo-Inhalt1.lst", 234, {"Inhaltsverzeichnis", "ContBezeichnungMitPunkte-1"}},
+    };
+    return table;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, ShippedLayouts,
-    ::testing::Values(ShippedLayout{"grup0000.lst", 10, {"Katalog Gruppen", "Code-1", "Bezeichnung-2"}},
-                      ShippedLayout{"HAEU0000.lst", 14, {"Katalog Häufigkeiten", "Code-2"}},
-                      ShippedLayout{"konz0000.lst", 16, {"Konzentration", "Bezeichnung-1"}},
-                      ShippedLayout{"PERS0000.lst", 379, {"Katalog Personal", "Code-1"}},
-                      ShippedLayout{"STAT0000.lst", 15, {"Katalog Bereiche", "Stationsart-1"}},
-                      ShippedLayout{"TEXT0000.lst", 19, {"Standardtexte", "StandardTextRTF-2"}},
-                      ShippedLayout{"SYMB0000.lst", 200, {"Katalog Symbole", "Bezeichnung-1"}},
-                      ShippedLayout{"OBJE0000.lst", 201, {"Objekte", "GruppenBezeichnung-1"}},
-                      ShippedLayout{"desi0000.lst", 202, {"Desinfektionsmittel", "Wirkstoff-2"}},
-                      ShippedLayout{"HYGP0000.lst", 211, {"Hygieneplan Station 3", "WieRTF-1", "Was-2"}},
-                      ShippedLayout{"PROP0000.lst", 212, {"Protokollliste Station 3", "Womit-1"}},
-                      ShippedLayout{"DESP0000.lst", 213, {"Desinfektionsplan Station 3", "Wieviel-2"}},
-                      ShippedLayout{"AUSP0000.lst", 214, {"Aushang Station 3", "WomitWieviel-1"}},
-                      ShippedLayout{"PLAN0000.lst", 215, {"Planungsdaten", "Nr.-1", "Station-2"}},
-                      ShippedLayout{"ANWE0000.lst", 221, {"Merkblatt Station 3", "WarumRTF-1"}},
-                      ShippedLayout{"PSTD0000.lst", 231, {"Pflegestandard Station 3", "WarumRTF-2"}},
-                      ShippedLayout{"AUFB0000.lst", 233, {"Aufbereitung Station 3", "Was-1"}},
-                      ShippedLayout{"HAUT0000.lst", 218, {"Hautschutzplan Station 3", "Hautpflege-1", "HinweisRTF-2"}},
-                      ShippedLayout{"PLHA0000.lst", 220, {"Planungsdaten Hautschutz", "Objekte-2"}},
-                      ShippedLayout{"DESC0000.lst", 228, {"Datenblatt Sterillium", "Thema-1", "Text-2"}},
-                      ShippedLayout{"mqco-Meravo-Inhalt1.lst", 234, {"Inhaltsverzeichnis", "ContBezeichnungMitPunkte-1"}}),
+    All, ShippedLayouts, ::testing::ValuesIn(shippedLayouts()),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "mqco-Meravo-Inhalt1.lst"
         // becomes "mqco_Meravo_Inhalt1_lst". The cast is needed because isalnum is undefined for
@@ -220,6 +235,58 @@
         return s;
     });
 
+// The file names in the table.
+QStringList layoutNames()
+{
+    QStringList names;
+    for (const ShippedLayout &row : shippedLayouts())
+        names.append(QString::fromLatin1(row.file));
+    return names;
+}
+
+// The layout files in a folder, without their sketches.
+QStringList layoutsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files);
+}
+
+// The wanted names that the list lacks, joined so that a failed check shows them readably.
+std::string missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!list.contains(name))
+            missing.append(name);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ShippedLayoutTable, MatchesTheShippedFolder)
+{
+    const QStringList shipped = layoutsIn(shippedFolder());
+    // First the files that no row prints, then the rows that have no file.
+    EXPECT_EQ(missingFrom(layoutNames(), shipped), "");
+    EXPECT_EQ(missingFrom(shipped, layoutNames()), "");
+}
+
+TEST(ShippedLayoutTable, EveryRowExpectsAPrintedFieldValue)
+{
+    for (const ShippedLayout &row : shippedLayouts()) {
+        bool value = false;
+        for (const char *e : row.expected) {
+            const QString text = QString::fromUtf8(e);
+            value = value || text.endsWith(QLatin1String("-1")) || text.endsWith(QLatin1String("-2"));
+        }
+        EXPECT_TRUE(value) << row.file;
+    }
+}
+
+TEST_F(Schema, InstallIntoAnEmptyFolderCopiesEveryLayoutOfTheTable)
+{
+    QDir(tmp.path()).mkpath(QStringLiteral("leer"));
+    EXPECT_EQ(HygienePrinting::InstallDefaultLayouts(path("leer/"), shippedFolder()), shippedLayouts().size());
+    EXPECT_EQ(missingFrom(layoutsIn(path("leer/")), layoutNames()), "");
+}
+
 TEST_F(Schema, InstallCopiesMissingLayoutsWithSketchesAndKeepsTheUsersFiles)
 {
     QDir(tmp.path()).mkpath(QStringLiteral("neu"));
@@ -229,16 +296,18 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("mein Formular");
     own.close();
-    const int copied = HygienePrinting::InstallDefaultLayouts(path("neu/"), QStringLiteral(MERAVO_LAYOUT_DIR "/"));
+    const int copied = HygienePrinting::InstallDefaultLayouts(path("neu/"), shippedFolder());
     // Of the 21 layouts in the table above, grup0000.lst is already there, which leaves 20. The
     // sketch files copied along, such as HYGP0000.lsV, are not part of the count.
     EXPECT_EQ(copied, 20);
+    // The user's file and the copies together give every name in the table.
+    EXPECT_EQ(missingFrom(layoutsIn(path("neu/")), layoutNames()), "");
     QFile again(path("neu/grup0000.lst"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("mein Formular"));
     EXPECT_TRUE(QFileInfo::exists(path("neu/HYGP0000.lsV")));
     // A second run finds every layout in place and copies nothing, so the install can be repeated.
-    EXPECT_EQ(HygienePrinting::InstallDefaultLayouts(path("neu/"), QStringLiteral(MERAVO_LAYOUT_DIR "/")), 0);
+    EXPECT_EQ(HygienePrinting::InstallDefaultLayouts(path("neu/"), shippedFolder()), 0);
 }
 
 }  // namespace
